When a case of the Provider answer test fails, the output is hard to use. The trace gives only a row number. A wrong entry date or reload policy is shown as raw bytes, and the entry's date and two results share a single comparison. A case without its single timeline or entry also ends the test, so later cases go unreported. Make a failure show the case's zone, instant and figures, and show the actual entry date and reload in readable form. Report date and results separately, and let later cases run. What is checked must stay as strict.

The test runs a table of cases in one loop, so its failure output has to answer two questions: which case failed, and what the provider returned. At present it answers both poorly. The trace holds only the word "case" and the index taken from the pointer difference, so whoever reads a failure has to open the source and count rows. For a table whose point is zones and instants next to clock changes, the zone and the instant are the first things I want to see.

The second weakness is how values are printed. Date has a comparison operator but no stream operator, and the same goes for TimelineReloadPolicy. GoogleTest falls back to a dump of the object's bytes for such types. A mismatch in the reload policy therefore prints two byte dumps, and the reader has to decode a double that counts seconds from 2001. The entry's date suffers in the same way inside the std::tuple comparison, which also mixes it with yearResults and monthResults, so one failure message covers three independent facts.

The third weakness is the pair of ASSERT_EQ checks on the sizes. They are there for a good reason, because the lines after them index into answers and entries. But a failed ASSERT_EQ returns from the whole test body, so the first case with a wrong count hides every case after it. If the provider gives no entry for one zone only, I want to see that the other zones are fine. I therefore use EXPECT_EQ followed by a continue when the size is wrong. The failure is still recorded, the indexing is still guarded, and the loop goes on.

For the trace I keep the index and append the case's input: zone, instant, and each result with its plan. A case in Europe/Berlin at 1616892900 with 1500 of 3000 and 0 of 0 is announced today as "case 3". It becomes "case 3: Europe/Berlin at 1616892900, year 1500 of 3000, month 0 of 0". I considered giving every row a name, but that would touch the whole table and add text that somebody has to keep in step with the numbers. The input already identifies the row and cannot drift from it.

For dates I want the unit the cases themselves use, seconds since 1970, plus the distance from the case's now, because both time checks are about that distance. testing::Message streams doubles with enough digits that a whole number of seconds near 1.6 billion prints in full, and its GetString returns the text. Take the same Berlin case and suppose the reload came an hour late. Today the output is two 16-byte objects in hexadecimal. With the new text it reads "reload after 1616897400 (now plus 4500 s)", which points straight at the clock change. A date before now simply shows a negative number of seconds.

The policy text has to cover the three kinds, since a wrong kind is as likely a fault as a wrong date. The date is meaningful for after only, so atEnd and never are printed by name alone. A value outside the enumeration gets a fixed text, which also keeps every path of the function returning.

The obvious alternative is to define PrintTo or a stream operator for Date and TimelineReloadPolicy, so that EXPECT_EQ prints them by itself. To be found, those functions would have to live in the platform namespaces. Declaring them there from one test file is risky: another test file could define its own version, and the program would then hold two definitions. Such a printer would also not know the case's now. Two small functions in the anonymous namespace avoid both problems.

Once the message carries the readable value, the byte dumps are only noise, so the date and policy checks become EXPECT_TRUE on the same equality. The comparison still uses the types' own operator== with the same operands, so it is exactly as strict as before; the policy is still compared with after at now plus 900 seconds. The tuple becomes three checks, and a wrong month result is then reported as a plain pair of integers under its own name. The two ratio checks stay as they are, because EXPECT_PRED2 already prints both operands.

No test expectation changes, so a provider that passes today passes afterwards. The new functions return std::string, and the file already uses std::vector, so it should include both headers itself. To confirm the output, it would be enough to alter one expected value locally and read the message; I see no need for a test of the message text itself.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,28 @@
 using platform::foundation::Date;
 using platform::foundation::ScopedClock;
 using platform::foundation::ScopedLineCapture;
+using platform::widget::TimelineReloadPolicy;
 using Lines = std::vector<std::string>;
+
+// GoogleTest shows a Date or a reload policy as raw bytes. These give the seconds since 1970, as
+// the cases do, and the distance from the case's now.
+std::string dateText(Date date, Date now) {
+    return (testing::Message() << date.timeIntervalSince1970() << " (now plus "
+                               << date.timeIntervalSince(now) << " s)")
+        .GetString();
+}
+
+std::string policyText(const TimelineReloadPolicy& policy, Date now) {
+    switch (policy.kind) {
+    case TimelineReloadPolicy::Kind::atEnd:
+        return "atEnd";
+    case TimelineReloadPolicy::Kind::after:
+        return "after " + dateText(policy.date, now);
+    case TimelineReloadPolicy::Kind::never:
+        return "never";
+    }
+    return "unknown kind";
+}
 
 // Each result over its plan, unclamped (a zero plan gives inf or nan), the year's written as
 // the only line; one entry dated now; a reload 900 s on, whatever the zone's clocks do meanwhile.
@@ -52,8 +75,12 @@
     // NaN never equals itself, so two NaNs count as the same here.
     const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     for (const auto& c : cases) {
-        // The index taken from the pointer difference names the failing case.
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        // The index taken from the pointer difference names the failing case; its input follows,
+        // so a failure can be read without counting rows in the table.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &c - cases << ": " << c.zone << " at " << c.now << ", year "
+                     << c.model.yearResult << " of " << c.model.yearPlan << ", month "
+                     << c.model.monthResult << " of " << c.model.monthPlan);
         platform::foundation::ScopedTimeZone zone(c.zone);
         const auto now = Date::fromTimeIntervalSince1970(c.now);
         ScopedClock clock(now);
@@ -62,17 +89,25 @@
 
         Provider::answer(c.model, [&](auto timeline) { answers.push_back(timeline); });
 
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_EQ(answers[0].entries.size(), 1u);
+        // The checks below need the single entry; a case without it is left, and later cases run.
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.size() != 1) {
+            continue;
+        }
+        EXPECT_EQ(answers[0].entries.size(), 1u);
+        if (answers[0].entries.size() != 1) {
+            continue;
+        }
         const auto& entry = answers[0].entries[0];
-        EXPECT_EQ(std::tuple(entry.date, entry.yearResults, entry.monthResults),
-                  std::tuple(now, c.model.yearResult, c.model.monthResult));
+        EXPECT_TRUE(entry.date == now) << "entry dated " << dateText(entry.date, now);
+        EXPECT_EQ(entry.yearResults, c.model.yearResult);
+        EXPECT_EQ(entry.monthResults, c.model.monthResult);
         EXPECT_PRED2(same, entry.yearCompletion, c.year);
         EXPECT_PRED2(same, entry.monthCompletion, c.month);
         // The policy is compared in absolute time, so in zones with clock changes it still lies
         // exactly 900 seconds after now.
-        EXPECT_EQ(answers[0].policy,
-                  platform::widget::TimelineReloadPolicy::after(now.addingTimeInterval(900)));
+        EXPECT_TRUE(answers[0].policy == TimelineReloadPolicy::after(now.addingTimeInterval(900)))
+            << "reload " << policyText(answers[0].policy, now);
         // Only the year's ratio is printed, in its own form such as 1.0, inf or nan.
         EXPECT_EQ(output.lines(), Lines{c.line});
     }
